The WHERE conditions in SentenciaBalanceo and SentenciaFechas are split into small literals joined with `+` around the year, month and threshold, so nobody can read the SQL as it will run. Make those conditions readable in place, with the generated statements unchanged character for character.

Both functions build their WHERE clause from short QStringLiteral pieces joined with LiteralNumero and LiteralImporte. In SentenciaBalanceo the month condition is appended to `s`, and the year and threshold follow in the return expression. In SentenciaFechas the threshold is not even in the branch that writes `ABS(SALDO) >=`; it is added later, in front of the GROUP BY. To check a blank or an AND, I have to assemble the text in my head.

QString::arg with numbered placeholders fits here, because each condition then reads as SQL with its values marked. I use the overload that takes several strings at once, not a chain of single `arg` calls, since it substitutes all placeholders in one pass and never rescans an inserted value. In SentenciaBalanceo the optional month condition becomes `filtroMes`, which is empty for a whole year and fills the first placeholder. The conversions stay with LiteralNumero and LiteralImporte, so how the typed text becomes a literal does not change.

The two branches of SentenciaFechas differ in more than the month: the monthly one has two blanks after WHERE and two before ABS. A single template would be shorter, but it would alter the statement text, which Sentencia() hands to callers. I therefore keep the two branches and their spacing. None of the templates contains a percent sign other than its placeholders, so `arg` has nothing else to replace.

With year "2024", month "3" and threshold "0", SentenciaBalanceo gives `WHERE MES_OPERATIVO = 3 AND YEAR(FECHA) =  2024 AND ABS(SALDO) >=0 ORDER BY` and so on, under the present lines and the new ones alike. With an empty month, SentenciaFechas gives `WHERE YEAR(FECHA) =  2024 AND ABS(SALDO) >=0 GROUP BY` both ways. The existing tests already run both statements and check the rows they return. A test for this change should compare the full text of each statement, with and without a month, because row checks would miss a lost blank.

@@ -46,14 +46,13 @@
 }
 
 QString ControlBalanceo::SentenciaBalanceo(const QString& anio, const QString& mes, const QString& dif) {
-    const QString mesLiteral = LiteralNumero(mes);
-    QString s = QStringLiteral("SELECT * FROM VT_ASIENTOS_SALDO WHERE ");
-    if (Val(mes) != 0) s += QStringLiteral("MES_OPERATIVO = ") + mesLiteral + QStringLiteral(" AND ");
+    const QString filtroMes =
+        Val(mes) == 0 ? QString() : QStringLiteral("MES_OPERATIVO = %1 AND ").arg(LiteralNumero(mes));
     // After the voucher key, the date, sub-journal and entry number make "the first row of
     // each voucher" the same on every run and every engine.
-    return s + QStringLiteral("YEAR(FECHA) =  ") + LiteralNumero(anio) + QStringLiteral(" AND ABS(SALDO) >=") +
-           LiteralImporte(dif) +
-           QStringLiteral(" ORDER BY TC + SUCURSAL + NUMERO + LETRA, FECHA, TIPO_REG, [NUMERO ASIENTO]");
+    return QStringLiteral("SELECT * FROM VT_ASIENTOS_SALDO WHERE %1YEAR(FECHA) =  %2 AND ABS(SALDO) >=%3 "
+                          "ORDER BY TC + SUCURSAL + NUMERO + LETRA, FECHA, TIPO_REG, [NUMERO ASIENTO]")
+        .arg(filtroMes, LiteralNumero(anio), LiteralImporte(dif));
 }
 
 QString ControlBalanceo::SentenciaFechas(const QString& anio, const QString& mes, const QString& dif) {
@@ -62,14 +61,14 @@
     QString s = QStringLiteral(
         "SELECT FECHA, TC, SUCURSAL, Numero , Letra , Periodo , Tipo_Reg , Mes_Operativo , [numero asiento] , "
         "SUM(SALDO) AS SALDO From dbo.VT_ASIENTOS_SALDO ");
+    const QString importe = LiteralImporte(dif);
     if (Val(mes) == 0)
-        s += QStringLiteral("WHERE YEAR(FECHA) =  ") + LiteralNumero(anio) + QStringLiteral(" AND ABS(SALDO) >=");
+        s += QStringLiteral("WHERE YEAR(FECHA) =  %1 AND ABS(SALDO) >=%2").arg(LiteralNumero(anio), importe);
     else
-        s += QStringLiteral("WHERE  YEAR(FECHA) =  ") + LiteralNumero(anio) + QStringLiteral(" AND MONTH(FECHA) =  ") +
-             LiteralNumero(mes) + QStringLiteral(" AND  ABS(SALDO) >=");
-    return s + LiteralImporte(dif) +
-           QStringLiteral(" GROUP BY Fecha, TC, SUCURSAL, NUMERO, LETRA, Periodo, Tipo_Reg, Mes_Operativo, "
-                          "[numero asiento] ORDER BY TC + SUCURSAL + NUMERO + LETRA, FECHA");
+        s += QStringLiteral("WHERE  YEAR(FECHA) =  %1 AND MONTH(FECHA) =  %2 AND  ABS(SALDO) >=%3")
+                 .arg(LiteralNumero(anio), LiteralNumero(mes), importe);
+    return s + QStringLiteral(" GROUP BY Fecha, TC, SUCURSAL, NUMERO, LETRA, Periodo, Tipo_Reg, Mes_Operativo, "
+                              "[numero asiento] ORDER BY TC + SUCURSAL + NUMERO + LETRA, FECHA");
 }
 
 bool ControlBalanceo::Ejecuta() {
